The track tile's tests leave much of its interaction unchecked. The fixture counts stop, mute, undo and source calls, but no test reads those counters, so a button wired to the wrong callback would pass. Clicks on the tag button are not tested either. For the MIDI Out selector only one item text is checked, and the flash test presses only the stop button. We want tests showing that each of these controls reports to its own callback, that a disabled undo button stays silent, and that flashing any of the four action buttons shows the right one without triggering anything.

The tile holds no model. Its owner pushes a view state in and gets every gesture back through callbacks, so the callback wiring is a large part of what the tile does. `Calls` already has counters for stops, sources, mutes and undos beside the ones for taps and clears. A counter that is only incremented proves nothing, though, and these four are probably never compared with anything. If the mute button called the stop callback, the suite would stay green.

The same gap shows in two other places. For the MIDI Out selector, the present lines set a list with the single device "Synth" and read the text of item 1. They choose nothing and install no output callback. The flash test sends "tap", "gain" and "stop", and the only button it looks at is the stop button.

That flash test has a second weakness. After "tap" and "gain" it asserts that the stop button is not down. If "gain" wrongly pressed the mute button, this check would still pass, because mute is never asked. The comment says that flashing these two presses nothing, which is a claim about every action button, so the check should cover all four.

For the clicks I need a way to press a button that works without a real pointer. Sending `mouseDown` and `mouseUp` is the obvious candidate, but a JUCE button decides on release whether it was clicked by asking whether the mouse is over it, and in a test the real mouse is probably elsewhere. `triggerClick` avoids this. It posts a message, and when that message is handled, an enabled button runs its ordinary click callbacks.

Because the click arrives through the message loop, the helper has to wait for it. `click` remembers the counter's value, triggers the button and runs the loop until the counter differs. It returns false when the time runs out, so a button without a callback fails an `EXPECT_TRUE` instead of hanging the test. A correct tile only waits for one message, so there is no fixed delay to pay.

Waiting for the expected counter is only half of the check, since the click could also have moved another one. I therefore want to compare all the counters at once. `counts` returns them as one vector, and the test keeps a second `Calls` object named `expected`, in which it increments the same member. After the stop click, both sides read 0, 1, 0, 0, 0, 0, 0. If the mute button were wired to the stop callback, the wait for `mutes` would time out and the vectors would differ in two positions.

Keeping the expectation in a `Calls` object also avoids hand-written lists of seven numbers that would break whenever a counter joins the struct. The loop pairs each button with a pointer to its counter, so one row states the whole rule for one button. Stop, mute, undo and the tag button fit this form. The tag callback is not a constructor argument but is set through `setOnTagClicked`, so the test installs it itself and counts into a new `tags` member.

The undo button needs some preparation, because it has nothing to undo on a plain playing track. Setting `layerHasAudio` in state 4 enables it. Without that, the click would be swallowed and the loop would fail for a reason that has nothing to do with wiring.

The opposite case deserves its own test. In state 3, an overdub, undo is meant to stay disabled even though the layer has audio, and a click on it must not reach the owner. Proving that something does not happen usually means waiting for an arbitrary time. Here I can use the order of the messages instead: the undo click is posted first and the stop click second, so once `stops` has moved, the undo click has already been handled. At that point `undos` must still be 0.

The source selector is simpler. Its items probably come from the owner, so the test clears the box silently and adds two inputs of its own. Choosing ID 2 with a synchronous notification must raise `sources` from 0 to 1 before the next line runs, so the message loop is not needed.

For MIDI Out I prefer a test of its own over a longer tail on the input test, because a failure then names the selector at fault. With two devices the list has 1 + 2 * 17 = 35 items, and each device starts with its "as recorded" entry, at index 1 for Synth and index 18 for Drums. The existing check of "Synth / as recorded" moves into this test, where the second device also shows whether the offsets are right.

Three choices cover the kinds of entry. ID 2 is Synth as recorded and must report "id-synth" with channel 0. ID 1 + 17 + 1 + 10, which is 29, is Drums on channel 10. ID 1 is "(none)" and must report an empty identifier with channel 0. Under the present lines none of these choices is made, so a report with the wrong channel would go unnoticed. Afterwards `selectMidiOutput` picks Drums on channel 16 and then an identifier that is not in the list. The second call must fall back to ID 1, and the record must still hold three entries, because selecting from the program never notifies.

In the flash test I replace the single-button checks with a small function that returns the names of all buttons that are down. After "tap" and "gain" it must return an empty string. After "muteToggle" it must return exactly "muteToggle", where the present test never sends that action at all. Each flash then has to end by itself within the same 5000 ms limit before the next one starts, otherwise two names would overlap. The tile is first given a layer, so that the undo button is flashed while enabled, which is its usual condition when an undo has just been fired.

Finally, a flash only shows that a control was fired by a key or a MIDI message; the action itself has already happened elsewhere. If flashing also called the callback, a stop or an undo would run twice. The test therefore ends by comparing all counters with those of a fresh `Calls`. The comment at the top of the tests also needs to mention clicks and the source selector, because it lists what the interaction tests cover.

@@ -3,8 +3,9 @@
  * count or record their calls, so each test can drive the tile with mouse events or `update` and
  * then read back both the tile's children and those records. Layout tests compare every child's
  * bounds with `trackTile::computeLayout` at several sizes. Interaction tests cover ring taps and
- * gain drags, hold-to-clear, action flashes and the MIDI selectors. Pixel tests snapshot the tag
- * button and the header. A separate test checks the add-track panel's press rules.
+ * gain drags, hold-to-clear, button clicks, action flashes, the source selector and the MIDI
+ * selectors. Pixel tests snapshot the tag button and the header. A separate test checks the
+ * add-track panel's press rules.
  */
 #include "views/TrackControlComponent.h"
 #include "views/TrackTileRules.h"
@@ -20,8 +21,12 @@
 // order so a test can read the last one.
 struct Calls
 {
-    int taps = 0, stops = 0, clears = 0, sources = 0, mutes = 0, undos = 0;
+    int taps = 0, stops = 0, clears = 0, sources = 0, mutes = 0, undos = 0, tags = 0;
     std::vector<float> gains;
+
+    // Every counter in one list, so a test can check one call and the silence of the other
+    // callbacks together.
+    std::vector<int> counts() const { return { taps, stops, clears, sources, mutes, undos, tags }; }
 };
 
 struct TileFixture : ::testing::Test
@@ -41,6 +46,15 @@
     // Gives each test the default tile size before it runs; tests that need other sizes resize the
     // tile themselves.
     void SetUp() override { tile.setSize (300, 394); }
+
+    // Clicks a button through the message loop and waits for the counter to move; false when it
+    // has not moved in time. Needs no real pointer over the button.
+    bool click (juce::Button& button, const int& counter)
+    {
+        const auto before = counter;
+        button.triggerClick();
+        return tambo::test::runMessageLoopUntil ([&] { return counter != before; });
+    }
 
     // Builds a view state with state 4, a quarter of the way through at 3 seconds, and the given
     // gain; tests change its fields from there.
@@ -216,6 +230,49 @@
     EXPECT_EQ (tile.getBadgeText(), "FINISHING");
 }
 
+TEST_F (TileFixture, EachButtonCallsOnlyItsOwnCallback)
+{
+    auto s = playing();
+    s.layerHasAudio = true; // enables the undo button
+    tile.update (s);
+    tile.setOnTagClicked ([this] { ++calls.tags; });
+    Calls expected;
+
+    for (auto [button, counter] : { std::pair<juce::Button*, int Calls::*> { &tile.getStopButton(), &Calls::stops },
+                                    { &tile.getMuteButton(), &Calls::mutes },
+                                    { &tile.getUndoButton(), &Calls::undos },
+                                    { &tile.getTagButton(), &Calls::tags } })
+    {
+        EXPECT_TRUE (click (*button, calls.*counter));
+        ++(expected.*counter);
+        EXPECT_EQ (calls.counts(), expected.counts());
+    }
+}
+
+TEST_F (TileFixture, ADisabledUndoButtonCallsNothing)
+{
+    auto s = playing();
+    s.state = 3; // no undo during an overdub, even with a layer
+    s.layerHasAudio = true;
+    tile.update (s);
+
+    // Clicks are handled in the order they were sent, so once the stop click has counted, the
+    // undo click before it has been handled too.
+    tile.getUndoButton().triggerClick();
+    EXPECT_TRUE (click (tile.getStopButton(), calls.stops));
+    EXPECT_EQ (calls.undos, 0);
+}
+
+TEST_F (TileFixture, SourceSelectorReportsAChoice)
+{
+    auto& box = tile.getSourceSelector();
+    box.clear (juce::dontSendNotification);
+    box.addItem ("Input 1", 1);
+    box.addItem ("Input 2", 2);
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (calls.sources, 1);
+}
+
 TEST_F (TileFixture, MidiChoicesReportDeviceAndChannel)
 {
     std::vector<std::pair<juce::String, int>> inputs;
@@ -244,9 +301,32 @@
     tile.selectMidiInput ("not-listed", 0);
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (inputs.size(), 2u); // selecting never notifies
-
-    tile.setMidiOutputChoices ({ "Synth" }, { "id-synth" });
-    EXPECT_EQ (tile.getMidiOutSelector().getItemText (1), "Synth / as recorded");
+}
+
+TEST_F (TileFixture, MidiOutputChoicesReportDeviceAndChannel)
+{
+    std::vector<std::pair<juce::String, int>> outputs;
+    tile.onMidiOutputChanged = [&] (const juce::String& id, int ch) { outputs.emplace_back (id, ch); };
+    tile.setMidiOutputChoices ({ "Synth", "Drums" }, { "id-synth", "id-drums" });
+
+    auto& box = tile.getMidiOutSelector();
+    ASSERT_EQ (box.getNumItems(), 1 + 2 * 17);
+    EXPECT_EQ (box.getItemText (1), "Synth / as recorded");
+    EXPECT_EQ (box.getItemText (18), "Drums / as recorded");
+
+    box.setSelectedId (1 + 1, juce::sendNotificationSync); // Synth, as recorded
+    box.setSelectedId (1 + 17 + 1 + 10, juce::sendNotificationSync); // Drums, channel 10
+    box.setSelectedId (1, juce::sendNotificationSync); // (none)
+    ASSERT_EQ (outputs.size(), 3u);
+    EXPECT_EQ (outputs[0], std::make_pair (juce::String ("id-synth"), 0));
+    EXPECT_EQ (outputs[1], std::make_pair (juce::String ("id-drums"), 10));
+    EXPECT_EQ (outputs[2], std::make_pair (juce::String(), 0));
+
+    tile.selectMidiOutput ("id-drums", 16);
+    EXPECT_EQ (box.getText(), "Drums / 16");
+    tile.selectMidiOutput ("not-listed", 0);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (outputs.size(), 3u); // selecting never notifies
 }
 
 TEST_F (TileFixture, HoldToClearFiresOnce)
@@ -269,14 +349,38 @@
 
 TEST_F (TileFixture, FlashActionButtonKnowsOnlyTheButtonActions)
 {
+    auto s = playing();
+    s.layerHasAudio = true; // enables the undo button
+    tile.update (s);
+
+    const std::vector<std::pair<juce::String, juce::Button*>> actions { { "stop", &tile.getStopButton() },
+                                                                        { "clear", &tile.getClearButton() },
+                                                                        { "muteToggle", &tile.getMuteButton() },
+                                                                        { "undo", &tile.getUndoButton() } };
+    // The actions whose buttons are down now, by name.
+    auto pressed = [&]
+    {
+        juce::StringArray names;
+        for (const auto& [action, button] : actions)
+            if (button->isDown())
+                names.add (action);
+        return names.joinIntoString (" ");
+    };
+
     // "tap" and "gain" have no button of their own, so flashing them presses nothing.
     tile.flashActionButton ("tap");
     tile.flashActionButton ("gain");
-    EXPECT_FALSE (tile.getStopButton().isDown());
-    tile.flashActionButton ("stop");
-    EXPECT_TRUE (tile.getStopButton().isDown());
-    // The flash lets the stop button go again by itself within 5 s through the message loop.
-    EXPECT_TRUE (tambo::test::runMessageLoopUntil ([this] { return ! tile.getStopButton().isDown(); }, 5000));
+    EXPECT_EQ (pressed(), "");
+
+    for (const auto& entry : actions)
+    {
+        tile.flashActionButton (entry.first);
+        EXPECT_EQ (pressed(), entry.first);
+        // The flash lets the button go again by itself within 5 s through the message loop.
+        EXPECT_TRUE (tambo::test::runMessageLoopUntil ([&] { return pressed().isEmpty(); }, 5000));
+    }
+
+    EXPECT_EQ (calls.counts(), Calls().counts()); // a flash only shows the action
 }
 
 TEST (AddTrackPanel, AddsOnlyOnAStillPressReleasedInside)
